The number reader tests leave gaps in what they check. The random-text test asks only for a finite value and for a reading that ignores blanks, so a reader that always answered 0 would pass it. The comparison table expects only small non-negative answers and has no hexadecimal or octal text.

Generated decimal, hexadecimal and octal texts should be checked against the number they were written from, including signs, exponents, scattered blanks and trailing characters. Comparisons should also be tested with negative answers and against the reading itself, and overflow against the extreme whole numbers.

The random test builds a text from an alphabet, reads it, and requires that the result is either an overflow or a finite double. It then strips the blanks in order to show that they make no difference. Neither requirement says anything about which number comes back. A `readTypedNumber` that returned 0.0 for every text would be finite and independent of blanks, so it would satisfy both.

The comparison rows next to "70e-1 is 7" have a related weakness. They expect small non-negative answers such as 0, 4 and 7, all typed in decimal. A `typedNumberEquals` that dropped the sign before comparing would still agree with them. The header promises a comparison with exactly the expected whole number, and that parameter is a signed `long`, so negative answers belong in the table.

The main addition therefore works in the other direction. Instead of inventing a text and asking whether the reading is plausible, I start from a known number, write it as text, and require that number back. The expected value comes from integer arithmetic in the test, so no second parser is needed. Checking random texts against `strtod` would be the obvious alternative, but that function has different rules for blanks, for the D exponent and for the octal prefix, and it also depends on the locale.

For decimals I use a data table of endings, because the ending is what varies the grammar. Each row gives the characters after the whole part, the factor they apply, and whether they add a half. The "exponent" row, for instance, is "e2" with factor 100, while "comma" is ",5" with factor 1 because reading stops there. A failure then names the form that broke, which one loop mixing all the forms would not do.

Take -12 with the ending "e2". Once blanks are scattered, the text may be "-1 2e\t2". The random check in its present form would accept 0.0 for such a text, or 12.0, or any other finite value. The new check requires -1200.0 from `readTypedNumber`, and requires `typedNumberEquals` to accept -1200 while rejecting both -1201 and 1200. A lost sign, a lost exponent or a digit dropped after a blank would each fail.

The half row covers the opposite outcome of the comparison. The text "12.5" must read as 12.5, and it must equal neither 12 nor 13. That matters because a comparison that truncated or rounded the reading would accept one of the two. `QCOMPARE` on doubles allows a small relative tolerance, so the value check alone is not strict. The call to `typedNumberEquals` supplies the strictness for whole numbers.

I start the whole part at 1 rather than 0. With zero, the answer and its negation are the same, so the check that `-answer` is rejected would be wrong. The upper bound is 999999, and the largest factor is 100, so the biggest answer is 99999900. That fits in a `long` even on platforms where the type has 32 bits.

Hexadecimal and octal texts get their own test, since their endings differ from the decimal ones. A letter such as "a" would continue a hexadecimal number, so I end those texts with "g", and the octal ones with "8". The value 31 becomes "&h1fg", or "&H1FG" on alternate rounds, and must still compare equal to 31. This also exercises both cases of the prefix and the digits.

Wrapping to negative needs some care. The new comparison rows state that "&HFFFF" equals -1 and does not equal 65535, which fits what the reader already has to do for that text. I don't want the generated values to make assumptions about where wrapping begins, so they stay at or below 0x7FFF, or between 0x10000 and 0x7FFFFFFF. Octal stays in the lower range only. The upper half of each width is therefore deliberately left out of the generator.

Blanks are scattered by a small helper, `scatterBlanks`, which may put a blank, a tab or a line feed before any character. The header says those three are skipped wherever they stand, so they can also fall between "&" and "h" or inside an exponent. A carriage return is not one of them. In the scattered texts it appears only as a decimal ending, where it must stop the reading.

The random-text test remains useful for garbage, so I keep its finite check and add one more property, namely that the two public functions agree. For a reading below 1e9 in magnitude I take the nearest whole number and require the comparison to hold exactly when the reading is that number. If a text reads as 7.5, `std::lround` gives 8 and the comparison must say false. If it reads as 100, the comparison must say true. The limit keeps the conversion to `long` safe.

The overflow loop tries 0, 1, 7, 32767 and -1 as expected answers. Those are far from where a mistake is most likely, since an implementation that clamped a huge value would probably land on the largest or smallest `long`. Adding both limits to the list covers that case directly. The header describes an overflowing number as equal to no answer, so rejecting them is already part of the contract.

Two standard headers are needed. `<limits>` provides the extreme values, and `<cmath>` provides `std::fabs` and `std::lround`. The existing random check already calls `std::isfinite`, which also belongs to `<cmath>`, while the standard headers included here are `<clocale>`, `<cstdlib>`, `<random>` and `<string>`. Including it explicitly means that call no longer relies on another header bringing it in.

All the generators use a fixed engine seed, so a failure can be reproduced by running the test again. Most of the generated checks use `QVERIFY2` with the text itself as the message, because a bare false would not reveal which text was misread. Each decimal row and the hexadecimal test run 2000 rounds of short strings, which should be cheap. Nothing in the reader has to change, because every expectation follows from the header's rules or from readings the tests already demand.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +29,9 @@
     void hugeInputsNeverMatch_data();
     void hugeInputsNeverMatch();
     void randomTextsNeverCrash();
+    void writtenDecimalsReadBack_data();
+    void writtenDecimalsReadBack();
+    void writtenHexAndOctalReadBack();
     void desktopLanguageChangesNothing();
 };
 
@@ -99,6 +104,13 @@
     QTest::newRow("blank is 0") << " " << 0 << true;
     QTest::newRow("4abc is 4") << "4abc" << 4 << true;
     QTest::newRow("70e-1 is 7") << "70e-1" << 7 << true;
+    QTest::newRow("-3 is -3") << "-3" << -3 << true;
+    QTest::newRow("-3 is not 3") << "-3" << 3 << false;
+    QTest::newRow("- 3 is -3") << "- 3" << -3 << true;
+    QTest::newRow("&H1F is 31") << "&H1F" << 31 << true;
+    QTest::newRow("&HFFFF is -1") << "&HFFFF" << -1 << true;
+    QTest::newRow("&HFFFF is not 65535") << "&HFFFF" << 65535 << false;
+    QTest::newRow("&O17 is 15") << "&O17" << 15 << true;
 }
 
 void TestNumberReader::comparesWithTheExpectedAnswer()
@@ -131,7 +143,8 @@
     const TypedNumber number = readTypedNumber(text.toStdString());
     QCOMPARE(number.overflow, overflow);
     if (overflow) {
-        for (long expected : {0L, 1L, 7L, 32767L, -1L})
+        using Limits = std::numeric_limits<long>;
+        for (long expected : {0L, 1L, 7L, 32767L, -1L, Limits::max(), Limits::min()})
             QVERIFY(!typedNumberEquals(text.toStdString(), expected));
     }
 }
@@ -150,6 +163,13 @@
             text += alphabet[pick(engine)];
         const TypedNumber number = readTypedNumber(text);
         QVERIFY(number.overflow || std::isfinite(number.value));
+        // The comparison agrees with the reading.
+        if (number.overflow) {
+            QVERIFY2(!typedNumberEquals(text, 0), text.c_str());
+        } else if (std::fabs(number.value) < 1e9) {
+            const long nearest = std::lround(number.value);
+            QCOMPARE(typedNumberEquals(text, nearest), number.value == double(nearest));
+        }
         // The reading never depends on blanks.
         std::string withoutBlanks;
         for (char c : text) {
@@ -160,6 +180,84 @@
         QCOMPARE(again.overflow, number.overflow);
         if (!number.overflow)
             QCOMPARE(again.value, number.value);
+    }
+}
+
+// The same text with blanks, tabs and line feeds at random places.
+static std::string scatterBlanks(const std::string &text, std::mt19937 &engine)
+{
+    std::uniform_int_distribution<int> pick(0, 11);
+    std::string scattered;
+    for (char c : text) {
+        const int choice = pick(engine);
+        if (choice < 3)
+            scattered += " \t\n"[choice];
+        scattered += c;
+    }
+    return scattered;
+}
+
+void TestNumberReader::writtenDecimalsReadBack_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("half");
+
+    QTest::newRow("nothing") << "" << 1 << false;
+    QTest::newRow("zero decimals") << ".00" << 1 << false;
+    QTest::newRow("half") << ".5" << 1 << true;
+    QTest::newRow("exponent") << "e2" << 100 << false;
+    QTest::newRow("D exponent with sign") << "D+1" << 10 << false;
+    QTest::newRow("unfinished exponent") << "e+" << 1 << false;
+    QTest::newRow("letters") << "abc" << 1 << false;
+    QTest::newRow("comma") << ",5" << 1 << false;
+    QTest::newRow("carriage return") << "\r2" << 1 << false;
+}
+
+void TestNumberReader::writtenDecimalsReadBack()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, factor);
+    QFETCH(bool, half);
+    std::mt19937 engine(7);
+    std::uniform_int_distribution<long> pickWhole(1, 999999);
+    std::uniform_int_distribution<int> pickSign(0, 2);
+    for (int i = 0; i < 2000; ++i) {
+        const char sign = "+- "[pickSign(engine)]; // the blank stands for no sign
+        const long direction = sign == '-' ? -1 : 1;
+        const long whole = pickWhole(engine);
+        const long answer = direction * whole * factor;
+        const std::string text =
+            scatterBlanks(sign + std::to_string(whole) + ending.toStdString(), engine);
+        const TypedNumber number = readTypedNumber(text);
+        QVERIFY2(!number.overflow, text.c_str());
+        QCOMPARE(number.value, answer + direction * (half ? 0.5 : 0.0));
+        QCOMPARE(typedNumberEquals(text, answer), !half);
+        QVERIFY2(!typedNumberEquals(text, answer + direction), text.c_str());
+        QVERIFY2(!typedNumberEquals(text, -answer), text.c_str());
+    }
+}
+
+void TestNumberReader::writtenHexAndOctalReadBack()
+{
+    // Only values that stay positive in 16 or in 32 bits. The letter g ends a
+    // hexadecimal number, the digit 8 an octal one.
+    std::mt19937 engine(7);
+    std::uniform_int_distribution<long> shortRange(0, 0x7FFF);
+    std::uniform_int_distribution<long> longRange(0x10000, 0x7FFFFFFF);
+    for (int i = 0; i < 2000; ++i) {
+        for (long whole : {shortRange(engine), longRange(engine)}) {
+            QString hex = "&h" + QString::number(whole, 16) + "g";
+            if (i % 2)
+                hex = hex.toUpper();
+            const std::string text = scatterBlanks(hex.toStdString(), engine);
+            QVERIFY2(typedNumberEquals(text, whole), text.c_str());
+            QVERIFY2(!typedNumberEquals(text, whole - 1), text.c_str());
+        }
+        const long whole = shortRange(engine);
+        const QString octal = "&O" + QString::number(whole, 8) + "8";
+        const std::string text = scatterBlanks(octal.toStdString(), engine);
+        QVERIFY2(typedNumberEquals(text, whole), text.c_str());
     }
 }
 
